Several abbreviation expansion tests for the CDXML reader pass even when the expanded structure is wired wrongly. The phenyl and nested cases mostly count atoms and bonds, the swapped bridge case looks at one bond out of three, and the harmless attributes case looks at the status alone. Make these tests pin which atoms end up bonded to which, cover an outer bond ordering listed the other way round, and confirm that harmless attributes leave the imported structure unchanged. A misplaced attachment silently changes the user's molecule, so the tests have to catch it.

These tests exist to prove that an abbreviation is replaced by the right atoms with the outer bonds on the right ends. Several of them stop short of that. They establish that the reader accepts the file and that the totals are right, then check one bond or none. An expansion with the correct totals and a wrong connection is exactly the failure that matters here, because the import succeeds and the user gets a different molecule without any message.

The phenyl test is the first example. It asserts seven atoms and seven bonds, then uses std::find_if to fetch the first bond that touches index 0 and checks that its begin and end add up to 1. That proves that one bond joins indices 0 and 1. It says nothing about the other six. If the reader produced 0-1, a second bond 0-3, and only five of the ring bonds, the totals would still be seven and seven, find_if could stop at 0-1, and the test would pass on an open ring.

The nested test is weaker still, since its only checks after the status are eight atoms and eight bonds. Atom 1 should be index 0, carbon 11 index 1, and the ring indices 2 to 7. If the outer carbon were attached to index 2 instead of index 1, the bonds would be 0-2 and 1-2 plus six ring bonds. That is a ring carbon carrying two separate substituents, not an ethyl chain, and yet it has eight atoms and eight bonds, so the present checks accept it.

In the bridge test, the straight case compares the whole bond list, but the swapped case compares bonds[0] alone with a single bond from 0 to 3. A reader that moved the first outer bond and left the second on index 3 would give 0-3, 3-1 and 2-3. Both outer carbons would then hang on the same end of the double bond, and the check on bonds[0] would still succeed. The correct full list is 0-3, 2-1 and the double bond 2-3, and comparing all three entries rejects the wrong one.

The bridge test also varies the connection numbers while the ordering stays at 51 52. The match depends on both inputs, so I want the ordering varied as well. With 52 51 and connection numbers 1 and 2, bond 51 takes connection 2 and reaches atom 32, which gives the same crossed list. Reversing the ordering and swapping the numbers together must cancel out and give the straight list again. A reader that ignored the order of the ids in BondOrdering would fail the first of these cases.

For the ring structures I prefer to compare the connections as pairs of atom indices, with the lower index first and the pairs sorted. The present phenyl check already takes care not to depend on which way round the bond is stored, and I want to keep that freedom. The pairs also leave the kinds of the ring bonds out of the comparison. A benzene ring may be represented as alternating or aromatic, and these two tests are about where things attach, so I do not want to fix that choice by accident. Duplicate pairs stay in the sorted list, so a repeated bond cannot hide.

For the bridge I keep the exact ParsedBond comparison, because the straight case already uses it and the direction is predictable. Bond 52 is stored as 3-1 there, with the bridge atom first, so its crossed counterpart is 2-1 and not 1-2. The new expected list has to respect that, or the test would fail for the wrong reason.

The full pair list makes the find_if lookup in the phenyl test redundant. For a correct reader the list is 0-1, 1-2, 1-6, 2-3, 3-4, 4-5 and 5-6, so the methyl bond is in it, and with no other pair containing 0 the methyl carbon has exactly one neighbour. The faulty example with 0-3 no longer matches. The atom count stays, since a stray atom without bonds would not appear among the pairs. In the nested test I also want to assert that there is exactly one structure before front() is used, as the phenyl test does.

The harmless attributes test has a different gap. It accepts Charge 0, Isotope 0 and Unspecified stereo on the node by looking at the status alone, so a reader that accepted the file but carried one of those values onto a ring atom would go unnoticed. Reading the same phenyl without the attributes and comparing the structures closes that gap, because ParsedStructure compares atoms with their overrides as well as bonds. The status check stays beside it, since two refused files would both have empty structure lists and compare equal.

The reader itself needs no change for this. The sorting and the pairs need standard headers beyond algorithm, and I include those directly instead of leaning on what other headers happen to bring in. The atom indices assume that atoms keep the order in which they are drawn, with expanded atoms after the outer ones. The bridge and phenyl expectations rest on that order already, so the nested test probably adds no new assumption about the reader.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,20 @@
                        bond(1, 10, "id=\"51\"") + bond(10, 2, "id=\"52\""));
 }
 
+using AtomPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The pairs of atom indices the bonds join, lower index first and sorted, so that neither the order
+// of the bonds nor the way round each one is stored matters. Bond kinds are left out.
+AtomPairs joinedAtoms(const core::ParsedStructure& structure)
+{
+    AtomPairs pairs;
+    for (const core::ParsedBond& b : structure.bonds) {
+        pairs.emplace_back(std::min(b.begin, b.end), std::max(b.begin, b.end));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 TEST(CdxmlAbbreviations, PhenylReplacesItsNodeAndTakesTheOuterBond)
 {
     const core::ImportResult result =
@@ -69,12 +86,10 @@
     // the Nickname node becomes an atom. Six ring bonds plus the one outer bond make seven bonds.
     ASSERT_EQ(toluene.atoms.size(), 7u);
     EXPECT_EQ(toluene.bonds.size(), 7u);
-    // The methyl carbon is bonded to the ring atom the attachment point led to (atom 21, index 1).
-    const auto methylBond = std::find_if(toluene.bonds.begin(), toluene.bonds.end(),
-                                         [](const core::ParsedBond& b) { return b.begin == 0 || b.end == 0; });
-    ASSERT_NE(methylBond, toluene.bonds.end());
-    // A sum of 1 means the bond joins indices 0 and 1, whichever way round it is stored.
-    EXPECT_EQ(methylBond->begin + methylBond->end, 1u);
+    // The methyl carbon is bonded only to the ring atom the attachment point led to (atom 21, index
+    // 1), and the ring of indices 1 to 6 is closed by the bond between 1 and 6.
+    const AtomPairs expected{{0, 1}, {1, 2}, {1, 6}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+    EXPECT_EQ(joinedAtoms(toluene), expected);
 }
 
 TEST(CdxmlAbbreviations, TwoAttachmentPointsFollowTheBondOrdering)
@@ -90,10 +105,22 @@
         {0, 2, core::BondType::Single}, {3, 1, core::BondType::Single}, {2, 3, core::BondType::Double}};
     EXPECT_EQ(butene.bonds, expected);
 
-    // Swapped connection numbers swap which outer atom each end of the bridge takes.
+    // Swapped connection numbers swap which outer atom each end of the bridge takes: 1-32 and 31-2.
+    const std::vector<core::ParsedBond> crossed{
+        {0, 3, core::BondType::Single}, {2, 1, core::BondType::Single}, {2, 3, core::BondType::Double}};
     const core::ImportResult swapped = formats_cdxml::readCdxml(bridgeFile("BondOrdering=\"51 52\"", "2", "1"));
     ASSERT_TRUE(core::succeeded(swapped.status)) << swapped.message;
-    EXPECT_EQ(swapped.structures.front().bonds[0], (core::ParsedBond{0, 3, core::BondType::Single}));
+    EXPECT_EQ(swapped.structures.front().bonds, crossed);
+
+    // Listing the outer bonds the other way round gives bond 51 connection 2, which crosses them too.
+    const core::ImportResult reversed = formats_cdxml::readCdxml(bridgeFile("BondOrdering=\"52 51\""));
+    ASSERT_TRUE(core::succeeded(reversed.status)) << reversed.message;
+    EXPECT_EQ(reversed.structures.front().bonds, crossed);
+
+    // Both changes together cancel out.
+    const core::ImportResult restored = formats_cdxml::readCdxml(bridgeFile("BondOrdering=\"52 51\"", "2", "1"));
+    ASSERT_TRUE(core::succeeded(restored.status)) << restored.message;
+    EXPECT_EQ(restored.structures.front().bonds, expected);
 }
 
 TEST(CdxmlAbbreviations, AbbreviationsThatCannotBeFollowedAreRefused)
@@ -159,6 +186,10 @@
         node(1, 100, 100) + phenylAbbreviation("Charge=\"0\" Isotope=\" 0 \" EnhancedStereoType=\"Unspecified\"") +
         bond(1, 10)));
     EXPECT_EQ(result.status, core::ResultStatus::Ok) << result.message;
+    // They leave no trace either: the same phenyl without them reads as the same structure.
+    const core::ImportResult plain =
+        formats_cdxml::readCdxml(oneFragment(node(1, 100, 100) + phenylAbbreviation() + bond(1, 10)));
+    EXPECT_EQ(result.structures, plain.structures);
 }
 
 TEST(CdxmlAbbreviations, NestedAbbreviationsExpandFromTheInsideOut)
@@ -173,8 +204,13 @@
     const core::ImportResult result =
         formats_cdxml::readCdxml(oneFragment(node(1, 100, 100) + benzyl + bond(1, 60)));
     ASSERT_EQ(result.status, core::ResultStatus::Ok) << result.message;
-    EXPECT_EQ(result.structures.front().atoms.size(), 8u);
-    EXPECT_EQ(result.structures.front().bonds.size(), 8u);
+    ASSERT_EQ(result.structures.size(), 1u);
+    const core::ParsedStructure& ethylbenzene = result.structures.front();
+    EXPECT_EQ(ethylbenzene.atoms.size(), 8u);
+    // Carbon 1 is index 0, carbon 11 is index 1 and the ring is 2 to 7: the chain runs 0-1-2 and
+    // the bond between 2 and 7 closes the ring.
+    const AtomPairs expected{{0, 1}, {1, 2}, {2, 3}, {2, 7}, {3, 4}, {4, 5}, {5, 6}, {6, 7}};
+    EXPECT_EQ(joinedAtoms(ethylbenzene), expected);
 }
 
 }  // namespace
